The running-room test for layer_background_destroy does not check removal to the end. A sprite element passed to it is only seen waiting in the queue, so a sprite that never leaves the room would go unnoticed. Nothing checks that layer_background_alpha and layer_background_sprite leave a background already marked for removal unchanged either. Please have the test cover both, so that broken deferred removal fails.

The test destroys $spr in the second frame, expects the answer -1 and expects PendingElementRemovalCount() to be 1. The game runs for only 2 frames, so the test ends while the sprite is still queued. The table cannot make up for that, because its dump of the running room holds only elements of the background kind. The comment "Any kind goes" is therefore checked only as far as the queue. There is a similar gap in the rows for a marked background: they destroy it again, read it and look it up, but they never write to it.

For the sprite, I run the game for 3 frames and check in the third that it has gone. I look at the number of elements on the layer "Assets", because the sprite's removal has to show there. Looking the sprite up by id is the other obvious check. However, the room tries its last found element first, so that answer would depend on the lookup as well as on the layer's list. By the second frame $a has left "Assets", and the sprite is the only element I expect there. The count should be 1 right after the destroy call and 0 one frame later, when the queue should be empty too.

Suppose the end of the frame stage empties the queue but skips elements that are not backgrounds. Under the present lines, destroying $spr answers -1, the pending count is 1 and the test passes. Under the new lines, the third frame finds a pending count of 0 but still 1 element on "Assets" where 0 is expected, so the test fails. The third frame also calls Expect with an empty change, so a background that vanishes along with the sprite is caught as well.

For the marked background, $a has alpha 1.5 and sprite 1 when it is destroyed. I add calls that set its alpha to 0.25 and its sprite to 0, both answering -1 with no change listed. Since the table compares every field after each row, a setter that ignored the mark would show up as alpha 0.25 instead of 1.5. The present rows contain no such call and would let it pass. Between the two I read the alpha back and expect 0, the answer for an element that is not found. These expectations rest on the rule that a marked element's kind word matches no kind. The setters probably share their lookup with the getters, and get_visible($a) already answers as if nothing were found.

The frame count at the end has to become 3, and the second frame needs its own branch that returns early. I fetch the layer anew in each of the later frames and assert that it exists, so a missing layer fails cleanly instead of crashing the test. The existing expectations for $a, $c and the queued sprite keep their values. Only the test changes, so no script sees different behaviour.

@@ -136,6 +136,11 @@
         {"layer_background_destroy($a)", "number -1", "", "$a.pending=1"},
         {"layer_background_destroy($a)", "number -1"},
         {"layer_background_get_visible($a)", "number 1"},
+        // Its alpha is still 1.5 and its sprite 1: a setter that wrote to
+        // the marked element would show.
+        {"layer_background_alpha($a, 0.25)", "number -1"},
+        {"layer_background_get_alpha($a)", "number 0"},
+        {"layer_background_sprite($a, 0)", "number -1"},
         {"layer_background_exists('Assets', $a)", "number 0"},
         {"layer_background_get_id('Assets')", "number -1"},
         {"layer_background_destroy(12345)", "number -1"},
@@ -143,19 +148,30 @@
     };
     elementcalls::TableRun table(Backgrounds());
     int frames = 0;
-    const auto run = elementcalls::RunGame(kGame, 2, [&](int64_t) {
+    const auto run = elementcalls::RunGame(kGame, 3, [&](int64_t) {
         if (++frames == 1) {
             table.Start();
             table.Run(rows);
             return;
         }
-        table.Expect("-$a -$c", "removed once the frame stage ended");
-        // Any kind goes: a sprite element too.
-        table.Run({{"layer_background_destroy($spr)", "number -1"}});
-        EXPECT_EQ(CLayerManager::PendingElementRemovalCount(), 1);
+        // The table sees backgrounds only; the sprite is followed by the
+        // number of elements on its layer.
+        const CLayer* assets = CLayerManager::GetLayerFromName(g_RunningRoom, "Assets");
+        ASSERT_NE(assets, nullptr);
+        if (frames == 2) {
+            table.Expect("-$a -$c", "removed once the frame stage ended");
+            // Any kind goes: a sprite element too, and it waits likewise.
+            table.Run({{"layer_background_destroy($spr)", "number -1"}});
+            EXPECT_EQ(CLayerManager::PendingElementRemovalCount(), 1);
+            EXPECT_EQ(assets->m_elements.m_count, 1);
+            return;
+        }
+        table.Expect("", "the other backgrounds stay when the sprite goes");
+        EXPECT_EQ(CLayerManager::PendingElementRemovalCount(), 0);
+        EXPECT_EQ(assets->m_elements.m_count, 0);
     });
     EXPECT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames, 3);
 }
 
 // With another room as the target, each family's elements are made in
